At start-up, the default caption of the user field is spelled out twice, once for QRX.LBL and once for the window. If only one were changed, the first start would show another caption than later ones. State it once, keeping start-up behaviour unchanged.

OpenDatabases currently settles the caption of the user field inline, between opening the two companion files. If ReadCaptionFile returns a text, that text goes into p.UserLabel. Otherwise the code passes the literal "User:" to WriteCaptionFile and then assigns the same literal to p.UserLabel. The two literals have to agree, but nothing enforces it. If someone changed only one of them, the start that creates QRX.LBL would show one caption and the next start would read a different one from the file. The branch also assigns p.UserLabel in two places, although the step has a single result.

I move the decision into a local function, ReadOrCreateCaption, which returns the caption to use. The default is a single local constant that is both written and returned, so the file and the window cannot disagree. OpenDatabases is left with one assignment to p.UserLabel, followed by the existing SetCaption call. A shared constant used inline would also remove the repeated literal, but it would keep the two assignments and leave the branch in the middle of the table opening. The function sits in the unnamed namespace next to the companion-file helper, because it is the same kind of step: use the file if it exists, otherwise create it.

An empty QRX.LBL must stay distinct from a missing one. ReadCaptionFile gives an empty text for the first and nullopt for the second, so I test the optional itself and not the text. The comment about a file without any line moves along with that test. If writing fails, the LookupError still leaves before p.UserLabel is assigned, as it does today. The caption is still settled after TAXinfo is opened and before MEMO is.

With no QRX.LBL, both the present and the new code write "User:" and set p.UserLabel to "User:". With a first line of "Tax no.", both set "Tax no." and write nothing. A test should pin down these two cases and the empty file, which gives an empty caption and must not be overwritten with the default.

@@ -42,6 +42,15 @@
         file = base::PathFor(newName);
     }
     p.engine.OpenTable(*file, tableName, table, system.layout, zipdb::OpenMode::MustExist, true);
+}
+
+// The caption of the user field: the first line of QRX.LBL, which is created with the
+// default caption when it is missing. A QRX.LBL without any line gives an empty caption.
+std::string ReadOrCreateCaption() {
+    if (const std::optional<std::string> caption = ReadCaptionFile()) return *caption;
+    const std::string defaultCaption = "User:";
+    WriteCaptionFile(defaultCaption);
+    return defaultCaption;
 }
 
 }  // namespace
@@ -99,13 +108,7 @@
 
     OpenCompanion(p, "TAX.DBZ", "Tax.Dbz", "TAXinfo", TAXinfo);
 
-    // A QRX.LBL without any line gives an empty caption.
-    if (std::optional<std::string> caption = ReadCaptionFile()) {
-        p.UserLabel = *caption;
-    } else {
-        WriteCaptionFile("User:");
-        p.UserLabel = "User:";
-    }
+    p.UserLabel = ReadOrCreateCaption();
     p.frmMain.lblSalesTax.SetCaption(p.UserLabel);
 
     OpenCompanion(p, "MEMO.DBZ", "MEMO.Dbz", "MEMO", MEMO);
